When a BM_ScanX run breaks off partway, it still prints the usual summary line. The median, 90th percentile and largest scan then come from whatever scans finished first, so the line reads like a full result. The error texts also say little about what went wrong.

A run that breaks off should give no figures. It should say on stderr how many of its scans it made and why it stopped, and the benchmark's error should carry the same reason. With TB_SCAN_BREAKDOWN set, a scan given up waiting for its paint should show its own breakdown in place of the slowest finished scans. Complete runs report as today.

The loop in BM_ScanX has three ways to stop early: the reopened editor lacks the keyboard, the typed code does not turn up in the scan box, or the scanned line is not painted in time. Each calls SkipWithError and breaks. The code after the loop then asks only whether ms is empty, so any finished scan is enough to produce the summary.

That is the real fault. Suppose three scans take 9, 10 and 11 ms and the fourth is never painted. The present lines mark the benchmark as failed, yet stderr also gets a line with a median of 10.00 ms and a largest scan of 11.00 ms. Nothing in that line says it rests on three samples from a run that fell over. Someone who greps stderr for the 90th percentile takes it for a result.

The second weakness is the reason given. "The scanned line was never painted" covers several different situations: the product was not added at all, the total stayed the same, or everything changed and only a paint is missing. The first points to the shop data or the scan handling, the last to the display or the widget. Likewise, "the typed code never reached the scan box" does not say whether another window took the keyboard or the box holds only part of the code.

The third concerns TB_SCAN_BREAKDOWN. The failed scan's event times are pushed into breakdowns, but its time never goes into ms, and the printing loop runs up to ms.size(). So the one scan whose breakdown would help most is recorded and then never printed, while the slowest of the good scans are.

I want all early exits to pass through one place, so I add a local lambda, breakOff, which takes the reason. It sets a flag, calls SkipWithError with the reason and prints one stderr line with the same display, kind and bill size as the normal summary, followed by the number of scans made out of state.max_iterations. Calling SkipWithError there, before the break, keeps the order the loop has now, which is the documented way to leave a benchmark loop early.

The alternative is to keep the figures and label them as partial. I decide against it, because a percentile over a handful of scans invites exactly the comparison it cannot support, and a failure may well be preceded by slow scans that distort it. The count and the reason are what a person needs in order to run it again. The counters are skipped with the summary, since they sit in the same block.

The first open, before any scan, goes through breakOff too. Today it reports an error and returns without a stderr line of its own. With the change it says that it broke off after 0 scans and why, which reads the same way as the later failures. For this, ms has to be declared before the lambda and the lambda before the first call of open, so those declarations move up.

For the keyboard cases I add KeyboardFault, which looks at the editor as it stands once the wait is over. If the editor is not the active window, it names the title of the program's active window, or says that no window of the program is active. If the editor is active but the focus is elsewhere, it names the focused widget, falling back to the class name when the widget has no object name. It returns an empty string when the scan box does have the keyboard.

The empty answer matters for the typed code, because a wait on the box's text can run out with the focus exactly where it should be. In that case the message quotes what the box holds next to what was typed. If the box holds "0700" after "0700000207" was typed, the present text is only that the code never reached the box. The new one goes on with: it holds "0700", not "0700000207". I use the two-argument form of arg, so a percent sign in the box cannot be taken for a placeholder.

For the unpainted scan, WhyNeverShown tests its causes in the order in which they depend on each other. For a new line it first compares the row count with the count before the scan plus one. Then it asks totalShows whether the total changed. Only then does it look at the paint flags, because the flags are probably set only at a paint where those conditions already hold, and an unset flag alone would blame the painting for a line that was never added.

As an example, take a new-line scan that starts with lines at 94 and leaves the grid at 94 rows. The present error is "the scanned line was never painted". The new one is "the grid has 94 rows, not the 95 of a new line". If the grid does reach 95 rows and the total changes, but only the total label is painted, the old sentence comes back, and this time it is accurate. For a raise the row count is not judged, since the run does not require anything of it.

The helper has to be called inside the loop body, because totalShows probably compares against values that belong to the current scan. The call stands before the break, and no events are handled between the end of the wait and the check, so the state it describes is the state the wait ended on.

The breakdown printing moves into PrintBreakdown, so that the given-up scan and the slowest scans share one format and the same 0.2 ms threshold. The given-up scan is printed right after the break-off line. A scan's breakdown now goes into breakdowns only together with its time in ms, so the two vectors match index for index. A run that breaks off no longer prints the slowest finished scans: those are picked by the 90th percentile, which such a run does not have.

A complete run should show no difference: the same counters, summary text and choice of slow scans. What remains to be pinned down is the failing side. Taking the focus away from the scan box between two scans should give an error that names the other widget or window and no median on stderr. Scanning a code that the shop lacks should give the row-count reason, provided the editor refuses the code without a modal box. With TB_SCAN_BREAKDOWN set, that second case should also print exactly one scan, numbered by the count of finished scans.

@@ -5,7 +5,10 @@
 // (and the total label its new total) and the server has handled the painting; the code's
 // characters are typed and seen in the scan box before the clock starts. Reports the median, the
 // 90th percentile and the largest scan (counters "median_ms", "p90_ms", "max_ms"; the aim is a
-// 90th percentile under 16 ms). Without Xvfb or openbox it says so and runs nothing.
+// 90th percentile under 16 ms). Without Xvfb or openbox it says so and runs nothing. A run that
+// breaks off (the scan box without the keyboard, a code that does not arrive in it, a scan not
+// painted within 5 s) is an error with its reason and the number of scans made, and gives no
+// median, percentile or largest scan.
 //   BM_ScanX/0   a product new to the bill: a new line
 //   BM_ScanX/1   a product already on the bill, not the last scan: its line raised
 #include "BenchWindows.h"
@@ -61,7 +64,8 @@
 
 // With TB_SCAN_BREAKDOWN set, the time of each event the program handles during a scan (the
 // outermost dispatch only), by receiver class and event type, and the area each widget painted
-// (thousands of pixels), printed for the slowest scans.
+// (thousands of pixels), printed for the slowest scans, or for the scan that was given up when the
+// run broke off waiting for its paint.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -138,6 +142,45 @@
     return v[i];
 }
 
+// Why the scan box does not have the keyboard; empty when it has.
+QString KeyboardFault(const frmROEdit *e)
+{
+    if (!e->isActiveWindow()) {
+        const QWidget *top = QApplication::activeWindow();
+        return top ? QStringLiteral("the active window is \"%1\"").arg(top->windowTitle())
+                   : QStringLiteral("no window of the program is active");
+    }
+    const QWidget *w = QApplication::focusWidget();
+    if (w == e->txtBarcode) return QString();
+    if (!w) return QStringLiteral("no control has the focus");
+    const QString name = w->objectName();
+    return QStringLiteral("the focus is in %1")
+        .arg(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+}
+
+// Why a scan was given up: the first thing it needed that never came. The paints are looked at
+// last, as they count only once the line and the total are there.
+QString WhyNeverShown(const PaintWatch &watch, bool newLine, int rowsBefore, int rowsNow)
+{
+    if (newLine && rowsNow != rowsBefore + 1)
+        return QStringLiteral("the grid has %1 rows, not the %2 of a new line").arg(rowsNow).arg(rowsBefore + 1);
+    if (!watch.totalShows()) return QStringLiteral("the total never changed after the scan");
+    if (!watch.gridPainted && !watch.totalPainted)
+        return QStringLiteral("neither the scanned line nor the new total was ever painted");
+    return watch.gridPainted ? QStringLiteral("the new total was never painted")
+                             : QStringLiteral("the scanned line was never painted");
+}
+
+// One scan's events and painted areas, as TimedApplication recorded them.
+void PrintBreakdown(size_t scan, double ms, const std::map<QString, double> &recorded)
+{
+    std::fprintf(stderr, "  scan %zu: %.2f ms:", scan, ms);
+    for (const auto &[key, spent] : recorded)
+        if (spent >= 0.2 || key.startsWith(QLatin1String("paint:")))
+            std::fprintf(stderr, " %s %.2f", qPrintable(key), spent);
+    std::fprintf(stderr, "\n");
+}
+
 void BM_ScanX(benchmark::State &state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -158,18 +201,28 @@
         watch.total->installEventFilter(&watch);
         return e->isActiveWindow() && QApplication::focusWidget() == e->txtBarcode;
     };
+    const char *kindName = kind == 0 ? "new line" : "raise";
+    std::vector<double> ms;
+    bool brokeOff = false;
+    // Ends the run as an error: the scans made so far are no result, only their number is told.
+    auto breakOff = [&](const QString &why) {
+        brokeOff = true;
+        state.SkipWithError(qPrintable(why));
+        std::fprintf(stderr, "scan to line on %s (%s, 90-line bill): broke off after %zu of %lld scans, no result: %s\n",
+                     qPrintable(g_x->Display()), kindName, ms.size(), static_cast<long long>(state.max_iterations),
+                     qPrintable(why));
+    };
     if (!open()) {
-        state.SkipWithError("the editor never got the keyboard focus on the X display");
+        breakOff(QStringLiteral("the editor never got the keyboard focus on the X display: ") + KeyboardFault(e));
         return;
     }
-    std::vector<double> ms;
     std::vector<std::map<QString, double>> breakdowns;
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
     const bool breakdown = qEnvironmentVariableIsSet("TB_SCAN_BREAKDOWN");
     int k = 0;
     for (auto _ : state) {
         if (kind == 0 && k > 0 && k % 10 == 0 && !open()) {
-            state.SkipWithError("the editor lost the keyboard focus on the X display");
+            breakOff(QStringLiteral("the editor lost the keyboard focus on the X display: ") + KeyboardFault(e));
             break;
         }
         const QString code = kind == 0 ? BarcodeOf(ActiveProduct(200 + k)) : BarcodeOf(ActiveProduct(k % 2 ? 10 : 20));
@@ -178,7 +231,10 @@
         const QString totalBefore = e->lblTotalList->Caption();
         g_x->Type(code);
         if (!RunUntil([&] { return e->txtBarcode->Text() == code; }, 5000)) {
-            state.SkipWithError("the typed code never reached the scan box");
+            QString why = KeyboardFault(e);
+            if (why.isEmpty())
+                why = QStringLiteral("it holds \"%1\", not \"%2\"").arg(e->txtBarcode->Text(), code);
+            breakOff(QStringLiteral("the typed code never reached the scan box: ") + why);
             break;
         }
         watch.gridPainted = watch.totalPainted = false;
@@ -194,34 +250,29 @@
         g_x->Flush();
         const double s = t.nsecsElapsed() / 1e9;
         app->recording = false;
-        breakdowns.push_back(app->spent);
         if (!shown) {
-            state.SkipWithError("the scanned line was never painted");
+            breakOff(WhyNeverShown(watch, kind == 0, lines, e->grdData->Rows()));
+            if (breakdown) PrintBreakdown(ms.size(), s * 1000, app->spent);
             break;
         }
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
+        breakdowns.push_back(app->spent);
         // The next code is typed into an idle window, as between two scans at the bench.
         RunUntil([] { return false; }, 30);
     }
     watch.grid->removeEventFilter(&watch);
     watch.total->removeEventFilter(&watch);
-    if (!ms.empty()) {
+    if (!brokeOff && !ms.empty()) {
         const double median = Percentile(ms, 0.5), p90 = Percentile(ms, 0.9), largest = Percentile(ms, 1.0);
         state.counters["lines"] = e->grdData->Rows() - 1;
         state.counters["median_ms"] = median;
         state.counters["p90_ms"] = p90;
         state.counters["max_ms"] = largest;
         std::fprintf(stderr, "scan to line on %s (%s, 90-line bill): median %.2f ms, 90th percentile %.2f ms, largest %.2f ms\n",
-                     qPrintable(g_x->Display()), kind == 0 ? "new line" : "raise", median, p90, largest);
-        for (size_t i = 0; breakdown && i < ms.size(); ++i) {
-            if (ms[i] < p90) continue;
-            std::fprintf(stderr, "  scan %zu: %.2f ms:", i, ms[i]);
-            for (const auto &[key, spent] : breakdowns[i])
-                if (spent >= 0.2 || key.startsWith(QLatin1String("paint:")))
-                    std::fprintf(stderr, " %s %.2f", qPrintable(key), spent);
-            std::fprintf(stderr, "\n");
-        }
+                     qPrintable(g_x->Display()), kindName, median, p90, largest);
+        for (size_t i = 0; breakdown && i < ms.size(); ++i)
+            if (ms[i] >= p90) PrintBreakdown(i, ms[i], breakdowns[i]);
     }
 }
 
